When a variable has no value, `replaceText` always prints "null" in its place, so an overlay or button text can show "Hi null" to a player. The author of the text has no way to say what should appear instead.

Let a placeholder carry its own fallback, written `{name:fallback}`. The fallback is used when the variable has no value; it may be empty and may contain placeholders itself. `{name}` without a fallback keeps giving "null". A variable whose own name contains a colon must still be found by that full name, as in `{a:b}`. Cycles must still end.

`replaceText` takes everything between "{" and the next "}" as a variable name and passes it to `getVariable`. If that returns nullopt, the replacement is the fixed text "null". This is a reasonable marker for a developer, but the same function fills button pieces and overlay keys, so the marker can end up in front of a player. The only remedy today is to make sure that every variable is set before any text mentions it, and a text author cannot do that from inside the text.

The natural place for the fallback is the placeholder itself, because the right substitute depends on the sentence and not on the variable. One text may want "friend" and another may want nothing at all. A global default, or a different fixed word in place of "null", would not allow that, and it would also alter what existing texts produce. I therefore keep "null" for a placeholder without a fallback.

For the separator I choose ":". The characters "|", ";" and "," already have a meaning in a `var` value, which `parseVariables` splits into pairs and fields. A fallback marked by one of them could be cut apart before `replaceText` ever sees it. A colon passes through that parsing untouched. I split at the first colon, so a fallback such as "12:30" keeps its own colon.

With `player` unset, "Hi {player:friend}" currently looks up a variable called "player:friend", finds none and gives "Hi null". With the fallback it gives "Hi friend", and it gives "Hi P1" once `player` is "P1". An empty fallback is valid too: "Hi{suffix:}" becomes "Hi" when `suffix` is unset. A variable that is set to empty text does have a value, so its fallback is not used. A variable that was set without a value makes `getVariable` return nullopt, so in that case the fallback applies.

Nothing prevents a variable name from containing a colon today, and `{a:b}` finds a variable with exactly that name. I want to keep this, so the full text between the braces is checked against `variables_` first and is split only when no such entry exists. I check for the entry and not for its value. A variable "a:b" that was set without a value therefore still gives "null" and is not reinterpreted as `a` with the fallback "b".

A fallback that contains a placeholder needs more care with the closing brace. In "{title:{game}}" the first "}" belongs to `{game}`. If I stopped there, a `title` of "T" would give "T}" with a stray brace. The search for the end therefore has to count nested braces, but only after a colon that comes before the first "}". A placeholder without such a colon ends exactly where it ends today. If the braces after the colon never balance, I use the first "}", which is also the present choice. With `title` unset and `game` set to "Go", the text becomes "{game}" and then "Go", because scanning already resumes at the start of the replacement.

The brace counting has one narrow cost. A variable whose name contains both a colon and a "{" after it, such as "a:{b", is no longer found in "{a:{b}}", because that placeholder now ends at the second "}". Such a name is very unlikely, and the same text is precisely how a nested fallback is written, so I accept this. Any other text with a colon inside braces changes only if it has no matching variable, and most such text yields "null" today.

The cycle check must stay sound. Each character carries the names whose expansion produced it, and a placeholder whose name is among them is left as it stands. I compare the part before the colon, so if `b` holds "{b:x}", then "{b}" becomes "{b:x}" and stays that way. I considered using the fallback in this case. However, the documented rule is that a name met again inside its own value is left alone, and one rule for both forms is easier to predict.

The fallback itself is not the value of the name, so the name should not be recorded for its characters. Otherwise "{a:{a}}" with `a` unset would end as a literal "{a}", whereas a plain "{a}" gives "null". I record the name only when a value or the fixed "null" is inserted. The loop still ends, because a fallback is always shorter than the placeholder it replaces, and it keeps all the names that the placeholder's characters already had. If `a` is "{b:{a}}" and `b` is unset, the inner "{a}" still knows that it came from `a`, so it stays.

Tests should pin down the set, unset and set-without-value cases, an empty fallback, and an empty value that wins over its fallback. They should also cover a nested fallback with the outer variable set and unset, a variable whose name contains a colon, and both cycle examples. Plain `{name}` with an unset variable should still be expected to give "null". The callers probably need no change, since the function's signature stays as it is.

@@ -2,7 +2,8 @@
  * Keeps named text values in one static map, parses lists of pairs and expands {name}
  * placeholders. parseVariables only returns its pairs and stores nothing, so setting them is up to
  * the caller. replaceText looks names up through getVariable and rescans its own output until no
- * placeholder is left to expand.
+ * placeholder is left to expand. A placeholder may bring its own fallback, {name:fallback}, which
+ * stands in when the variable has no value; without one the text "null" does.
  */
 #include "hostbase/settings/GameConfig.h"
 
@@ -12,6 +13,41 @@
 #include "hostbase/settings/SettingText.h"
 
 namespace hostbase {
+
+namespace {
+
+// The text between the braces of a placeholder, taken apart.
+struct Placeholder {
+    std::string name;
+    std::optional<std::string> fallback;  // nullopt when there is no ":"
+};
+
+// Splits at the first ":", so the fallback itself may hold more of them.
+Placeholder splitPlaceholder(const std::string& inside) {
+    const auto colon = inside.find(':');
+    if (colon == std::string::npos) return {inside, std::nullopt};
+    return {inside.substr(0, colon), inside.substr(colon + 1)};
+}
+
+// Finds the "}" that ends the placeholder opened at `open`, npos when there is none. Braces nest
+// only after a ":", so "{a:{b}}" is one placeholder while "{a{b}}" ends at its first "}".
+std::size_t findClose(const std::string& text, std::size_t open) {
+    const auto first = text.find('}', open + 1);
+    const auto colon = text.find(':', open + 1);
+    if (first == std::string::npos || colon > first) return first;
+    std::size_t depth = 0;
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return first;  // the braces do not balance
+}
+
+}  // namespace
 
 std::map<std::string, std::optional<std::string>, std::less<>> GameConfig::variables_;
 
@@ -45,7 +81,8 @@
 
 std::string GameConfig::replaceText(std::string_view input) {
     // Each character remembers the names whose expansion produced it, so a placeholder that
-    // comes out of its own expansion is recognised and left alone.
+    // comes out of its own expansion is recognised and left alone. Text taken from a fallback
+    // remembers only the names that its placeholder already had.
     using Names = std::set<std::string, std::less<>>;
     // Entry 0, the empty set, stands for the characters of the input itself. origin[i] is the
     // index in chains for text[i], so origin and text must keep the same length.
@@ -57,9 +94,13 @@
     while (true) {
         const auto open = text.find('{', from);
         if (open == std::string::npos) return text;
-        const auto close = text.find('}', open + 1);
+        const auto close = findClose(text, open);
         if (close == std::string::npos) return text;
-        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string inside = text.substr(open + 1, close - open - 1);
+        // A variable whose own name holds a ":" still goes by that full name.
+        const auto [name, fallback] = variables_.count(inside) != 0
+                                          ? Placeholder{inside, std::nullopt}
+                                          : splitPlaceholder(inside);
 
         Names context;
         // All characters are asked, as a placeholder can be pieced together from several
@@ -74,8 +115,10 @@
             continue;
         }
         const auto value = getVariable(name);
-        const std::string replacement = value ? *value : std::string("null");
-        context.insert(name);
+        const std::string replacement = value ? *value : fallback.value_or("null");
+        // A fallback is not the value of name, so name may come again inside it: with a unset,
+        // "{a:{a}}" becomes "{a}" and then "null".
+        if (value || !fallback) context.insert(name);
         chains.push_back(std::move(context));
 
         text.replace(open, close - open + 1, replacement);
@@ -83,8 +126,8 @@
                      origin.begin() + static_cast<std::ptrdiff_t>(close + 1));
         origin.insert(origin.begin() + static_cast<std::ptrdiff_t>(open), replacement.size(),
                       chains.size() - 1);
-        // Scanning resumes at the start of the replacement, so placeholders inside the value are
-        // expanded too.
+        // Scanning resumes at the start of the replacement, so placeholders inside the value or
+        // the fallback are expanded too.
         from = open;
     }
 }
